The duplicate-search memory benchmark prints only the highest resident memory so far, so a stage that stays below an earlier high repeats the old number. Each stage line should also show how much the peak rose since the line before and how much memory is resident at that moment. The lines should reach a pipe or log file as each stage is reported, because a run that exhausts memory is the one worth reading. When searching a real tree, the benchmark should also show the failures that the search reports and count the unreadable files, since an incomplete search gives a misleadingly low figure.

The benchmark exists to tell which part of a duplicate search costs memory. Today `printPeak` prints `peakKilobytes()`, which returns `ru_maxrss`, next to the heap in use and the elapsed time. `ru_maxrss` is a high-water mark for the whole process and never falls. The first stage that reaches the top therefore sets the number for every later line, and a reader has to subtract neighbouring lines by hand to learn what each stage added.

Take a synthetic run where the peak stands at 400 MB when "collected" is printed, and the grouping then never needs more than 350 MB. The present lines show a peak of 400.0 MB for both "collected" and "grouped, grid rows built". With the new line, the second one reads 400.0 MB with +0.0 beside it, and the resident column shows what the process holds at that point, say 250.0 MB. If the grouping pushed the peak to 460 MB instead, the same place would read +60.0.

The heap column does not fill this gap. It counts what `malloc` has handed out, taken from `uordblks` and `hblkhd`, and leaves out memory that was freed but is still held by the allocator, as well as memory that never came from it. Resident memory well above the heap in use points to memory the allocator keeps, or to other mappings, and that is a different finding from live data. I read the resident size from `/proc/self/statm`, whose second field is a count of pages, and multiply it by the page size in kilobytes. The benchmark already depends on `mallinfo2`, so it is tied to Linux with glibc anyway. If the file cannot be read, the column shows 0.0, and the comment on the function says so.

The growth figure needs the previous peak, so something has to remember it between lines. A static variable inside `printPeak` would do, but the clock is already passed to every call and held by `PhaseReports`, so there are two pieces of state with the same lifetime. I put both into one small class, `StageReports`, which starts the clock when it is made and keeps the last peak. `searchTree` and `main` each make one, and `PhaseReports` holds a reference to it where it held the clock. The phase lines and the outer lines then share one previous peak, which is what makes the differences add up.

The growth on a line belongs to the work that ended there, not to the work about to start. A line labelled "before" some phase shows the rise since the preceding line, which covers whatever ran in between. I word the header comment as "since the line before" so that nobody credits the figure to the phase named in the label. On the "start" line the comparison is with the peak at the moment the object was made, so it should be at or near +0.0. That is right, because the memory of program start is not a cost of the search.

The output also has to survive a bad end. Standard output is block-buffered when it goes to a pipe or a file, and nothing in `printPeak` flushes it. If the system kills the benchmark for using too much memory, the lines for the completed stages can be lost with the buffer. A flush after each stage line costs nothing that matters here, since a run prints only a handful of them. I prefer this to switching off buffering for the whole stream, because the stage lines are the ones that must not be lost.

The tree run has another blind spot. `PhaseReports` overrides only `report`, and the base `Progress` ignores `failure`. A root that cannot be entered is handed to `failure` by the walk, so at present the benchmark drops that message and simply prints small numbers. I override `failure` to write the text to standard error, which keeps it apart from the measurements. Because each stage line is flushed, the two streams also stay in a sensible order on a terminal.

Files that could not be read are a separate matter, because the search collects them and offers them through `unreadableFiles()`. I print their count only when it is above zero, so a clean run gains no extra line. The call builds a list of full paths, which takes memory itself, so it has to come after the last stage line. Placed earlier, the benchmark would measure its own diagnostics. For the same reason I take the `mallinfo2` figures before opening `/proc/self/statm`, since `fopen` allocates a buffer.

The labels, the order of the existing columns and the one-decimal format stay as they are, with the growth and the resident size placed between the peak and the heap. A person probably reads this output directly, but a script that splits the lines by column position would need a look. The exit codes do not change either: a failure is shown, and `searchTree` still returns 0, because the numbers remain valid for what was searched.

There is little here to pin down in an automated test, since the figures depend on the machine. A check by hand should cover a small synthetic run, where the rises should add up to the last peak less the first, within rounding. A tree holding a file without read permission, searched in match mode 7 by an ordinary user, should show the count if another file of equal size makes the search read it. Sending the output to a file and watching it grow stage by stage confirms the flush.

@@ -6,8 +6,12 @@
 // start of each phase, or a million synthetic files fed to the engine without a disk.
 //   dup_memory TREE [MATCH_MODE]                            e.g. a tree of make_tree.py
 //   dup_memory [FILES] [MATCH_MODE] [DUPLICATE_PERCENT]   defaults: 1000000 0 25
+// Each stage's line shows the peak so far and, in brackets, how much it rose since the line
+// before; then what is resident now, what the heap holds now and the time since the start.
+// Failures of the search on a tree go to the standard error output.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,24 +29,49 @@
   return usage.ru_maxrss;
 }
 
-// The peak of the resident memory so far, and what the heap holds now.
-void printPeak(const char* stage, const QElapsedTimer& clock) {
-  std::printf("%-30s peak %7.1f MB  heap in use %7.1f MB  at %6.2f s\n", stage, peakKilobytes() / 1024.0,
-              double(mallinfo2().uordblks + mallinfo2().hblkhd) / (1024.0 * 1024.0), clock.elapsed() / 1000.0);
+// The resident memory now; 0 when the host does not tell.
+long residentKilobytes() {
+  long pages = 0;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%*s %ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Prints the line of each stage; the clock starts when the object is made.
+class StageReports {
+ public:
+  StageReports() { clock_.start(); }
+  void print(const char* stage) {
+    const long peak = peakKilobytes();
+    const auto heap = mallinfo2();  // before the reading of statm allocates its buffer
+    std::printf("%-30s peak %7.1f MB (%+7.1f)  resident %7.1f MB  heap in use %7.1f MB  at %6.2f s\n", stage,
+                peak / 1024.0, (peak - lastPeak_) / 1024.0, residentKilobytes() / 1024.0,
+                double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0), clock_.elapsed() / 1000.0);
+    std::fflush(stdout);  // a run killed for its memory still shows the stages before
+    lastPeak_ = peak;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  long lastPeak_ = peakKilobytes();
+};
 
 // Reports the peak whenever the search enters another phase.
 class PhaseReports final : public tessaly::Progress {
  public:
-  explicit PhaseReports(const QElapsedTimer& clock) : clock_(clock) {}
+  explicit PhaseReports(StageReports& stages) : stages_(stages) {}
   void report(const tessaly::ProgressStatus& status) override {
     if (status.phase == phase_) return;
     phase_ = status.phase;
-    printPeak(("before " + phase_.toStdString()).c_str(), clock_);
+    stages_.print(("before " + phase_.toStdString()).c_str());
   }
+  // A search that went on without something measures less than the whole tree.
+  void failure(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
  private:
-  const QElapsedTimer& clock_;
+  StageReports& stages_;
   QString phase_;
 };
 
@@ -51,12 +80,14 @@
   settings.matchMode = tessaly::MatchMode(mode);
   settings.limits = {tessaly::SizeCondition::LargerOrEqual, mode == int(tessaly::MatchMode::SameContents) ? 1 : 0, 0};
   tessaly::DuplicateSearch search(settings);
-  QElapsedTimer clock;
-  clock.start();
-  PhaseReports phases(clock);
-  printPeak("start", clock);
+  StageReports stages;
+  PhaseReports phases(stages);
+  stages.print("start");
   search.scan({tessaly::WalkRoot{tree, tree}}, phases);
-  printPeak("searched, grid rows built", clock);
+  stages.print("searched, grid rows built");
+  // Asked for after the last stage: the list of paths takes memory of its own.
+  const size_t unreadable = size_t(search.unreadableFiles().size());
+  if (unreadable > 0) std::printf("files that could not be read: %zu\n", unreadable);
   std::printf("tree %s, files %zu, match mode %d, result rows %zu\n", qPrintable(tree),
               size_t(search.collection().files().size()), mode, search.table().rows.size());
   return 0;
@@ -77,15 +108,14 @@
   settings.limits = {tessaly::SizeCondition::LargerOrEqual, 0, 0};
   tessaly::DuplicateSearch search(settings);
   tessaly::Progress silent;
-  QElapsedTimer clock;
-  clock.start();
-  printPeak("start", clock);
+  StageReports stages;
+  stages.print("start");
   bench::makeSyntheticFiles(
       fileCount, duplicatePercent,
       [&search](const QString& folder, const tessaly::WalkEntry& entry) { search.collection().add(folder, entry); });
-  printPeak("collected", clock);
+  stages.print("collected");
   search.present(silent);
-  printPeak("grouped, grid rows built", clock);
+  stages.print("grouped, grid rows built");
   std::printf("files %lld, match mode %d, result rows %zu\n", fileCount, mode, search.table().rows.size());
   return 0;
 }
